The tests for refused saves and opens stop at the refusal. They show that a hex field that does not read, or a bad text in a key's box, is reported. They do not show that the user can correct it and carry on, or that files saved earlier survive the refusal. Extend them so that once the text is put right, the save or open goes through. With two bad fields, the earlier line should be named first. A refused save should leave the configuration and object saved before it as they were. Every present check stays.

The present cases cover the moment of refusal well. For a bad hex field, the test compares the caption, the icon and the full text of the warning. It also checks that no name was asked for, that neither mine.cfg nor mine.obj exists, and that the default configuration and the object text are unchanged. After that it tries a save in place, expects saveok to be 0, and ends. The gap is in what comes next.

For a user, the refusal is the middle of the story. They read which line is wrong, correct it and save again. If a refusal left something behind that blocked the next save, for example a stale flag or a half-finished commit, every present check would still pass. So I want each refusal scenario to continue until the save or open succeeds.

The data-driven test is the natural place to start, because it already covers five different kinds of bad field. I keep the node's text before the bad one is set, put it back after both refusals, and save again as mine.cfg. The test then expects saveok to be 1 and both mine.cfg and mine.obj to exist. All five rows get the recovery check without any new row.

Take the first row. The value becomes "@01b8  0207", and the warning names line 23 and characters 2-5. Under the present lines, the test ends there with saveok at 0 and no mine.cfg. Under the new lines, the original text returns to the same node, the second save-as gives saveok 1, and the two files that were required to be absent are now required to be present.

One detail of the script matters here. The refused save-as never opens a dialog, so the file answer queued for it stays in the prompter's queue. The later save-as queues another and takes the older one. Both name mine.cfg, so this is harmless, but I must keep to one name within such a test. A different name for the retry would be misleading.

The save in place also deserves a sharper check. The comment says it refuses the same way, yet the lines after it look only at saveok and at the number of save dialogs. I add the warning text and the bytes of the default configuration. The full text is then needed in several places, so I build it in one helper on Shown, which takes the configuration's name and the problem. The expected string itself does not change.

The next case is two bad fields at once. The declaration of hexfieldproblem promises the first one, but each row here damages a single field, so these rows say nothing about order. I reuse two texts whose messages are already established: "@01b8  0207" on line 23 and "@01B" on line 89. I set the later one first, so that the order of setting cannot explain the result.

With both in place, the save must name line 23. When only the first is corrected, the next save must name line 89, and mine.cfg must still be absent. When the second is corrected too, the save succeeds. This pins down that correcting one field does not let the other slip through, which is the mistake a user with a damaged file would suffer most from.

The existing refusals also all happen before mine.cfg has ever been written, so the test can only say that no file appears. A more worrying case is a configuration that has already been saved and is then changed. I add a test that saves mine.cfg with serial mode item 0, picks item 1, damages the line 23 field and saves in place. The bytes of mine.cfg and mine.obj must be the same as before the refusal.

The serial mode gives that test its teeth. Without a pending change, a save that wrongly wrote the object might produce identical bytes, and the comparison would prove little. The object's field at index 56, column 43 should read "0000" after the first save. It should still be part of unchanged bytes after the refusal, and read "0001" once the field is corrected and the save repeated. For the warning in this test I check the caption and that the text begins with the path of mine.cfg. The exact line text is already covered by the data rows.

The refused open has the same gap. The test writes other.cfg with "@01BE  00g0", expects line 140 to be named, and checks that the tree and current path stay. I then write the sound bytes to other.cfg and open it again with the same two answers. The current path must become other.cfg, and a save in place must succeed and write other.obj. I do not compare the whole tree after that open, because the tool probably records things of its own in it, and such a check would tie the test to details it is not about.

The last refusal is in the key pointer test, where "bad" in the press off debounce box of row 4 gives one message and saveok 0. I read sixteen.cfg and sixteen.obj before the bad text is set and compare them after the refusal. Then I put the box's own text back and expect a save with no message and saveok 1. The box is now held in a variable that is checked for null, since it is used three times.

I considered calling hexfieldproblem directly for the order of the two fields, which would be shorter. Going through the save is better here, because the question is what the user is told and whether the next attempt works. I also considered separate recovery tests that leave the present ones alone. That would repeat the whole set-up for five rows, while continuing the same scenario costs a few lines and tests the very state that the refusal left.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. They still have to be run, above all the ones that depend on a save succeeding directly after a refused one. No present check is dropped or loosened, and the comment at the top of the test gains a clause for the recovery it now covers.

@@ -1,8 +1,9 @@
 // What a save of the touch-pad tools leaves behind and what it refuses, on a
 // MemoryView over a private copy of the demo installation: the per-key rows
 // stay hidden outside enhance mode, a hex field that does not read stops a
-// save or an open with its line named and nothing written, two
-// configurations never share one transform object, and a key past the
+// save or an open with its line named and nothing written, the save or the
+// open goes through once the text is put right, two configurations never
+// share one transform object, and a key past the
 // eighth is saved like any other.
 #include "padfixture.h"
 
@@ -72,6 +73,12 @@
     {
         f.prompter.answerFile(install.path(name));
         f.tool.saveasfilecfgClick();
+    }
+    // The warning of a save refused for a hex field of the configuration.
+    QString refusal(const QString& name, const QString& problem) const
+    {
+        return install.path(name) + QStringLiteral("\n ") + problem
+            + QStringLiteral(".\n nothing is saved.\n please confirm.\n");
     }
     QStringList file(const QString& name) const
     {
@@ -159,6 +166,7 @@
         Shown s;
         TreeNode* value = valueNode(s.st(), section, key);
         QVERIFY(value);
+        const QString good = value->text();
         value->setText(text);
         const QStringList before = s.obj();
         const QByteArray defaultBytes = s.install.read(kSpiCfg);
@@ -167,8 +175,7 @@
         const korvan::ScriptedPrompter::Record& r = s.f.prompter.records.last();
         QCOMPARE(r.caption, QStringLiteral("configuration not correct"));
         QCOMPARE(r.icon, Prompter::Warning);
-        QCOMPARE(r.text, s.install.path(kSpiCfg) + QStringLiteral("\n ") + problem
-                + QStringLiteral(".\n nothing is saved.\n please confirm.\n"));
+        QCOMPARE(r.text, s.refusal(kSpiCfg, problem));
         // Nothing written, nothing patched, no dialog asked for a name.
         QCOMPARE(s.f.prompter.count(QStringLiteral("save")), 0);
         QVERIFY(!QFile::exists(s.install.path(QStringLiteral("mine.cfg"))));
@@ -179,6 +186,77 @@
         s.f.tool.savefilecfgClick();
         QCOMPARE(s.st().saveok, 0);
         QCOMPARE(s.f.prompter.count(QStringLiteral("save")), 0);
+        QCOMPARE(s.f.prompter.records.last().text, s.refusal(kSpiCfg, problem));
+        QCOMPARE(s.install.read(kSpiCfg), defaultBytes);
+        // With the field put right the save goes through.
+        value->setText(good);
+        s.saveAs(QStringLiteral("mine.cfg"));
+        QCOMPARE(s.st().saveok, 1);
+        QVERIFY(QFile::exists(s.install.path(QStringLiteral("mine.cfg"))));
+        QVERIFY(QFile::exists(s.install.path(QStringLiteral("mine.obj"))));
+    }
+
+    void twoBadFieldsAreNamedOneAfterTheOther()
+    {
+        Shown s;
+        TreeNode* first = valueNode(s.st(), kMaxKey, QStringLiteral("data"));
+        TreeNode* second = valueNode(s.st(), QStringLiteral("output level"), QStringLiteral("data"));
+        QVERIFY(first && second);
+        const QString firstGood = first->text();
+        const QString secondGood = second->text();
+        second->setText(QStringLiteral("@01B"));
+        first->setText(QStringLiteral("@01b8  0207"));
+        s.saveAs(QStringLiteral("mine.cfg"));
+        QCOMPARE(s.st().saveok, 0);
+        QCOMPARE(s.f.prompter.records.last().text,
+            s.refusal(kSpiCfg, QStringLiteral("line 23, \"@01b8  0207\": characters 2-5 (\"01b8\") are not 4 "
+                                              "upper-case hex digits")));
+        // The first put right, the second still stops the save.
+        first->setText(firstGood);
+        s.saveAs(QStringLiteral("mine.cfg"));
+        QCOMPARE(s.st().saveok, 0);
+        QCOMPARE(s.f.prompter.records.last().text,
+            s.refusal(kSpiCfg, QStringLiteral("line 89, \"@01B\": characters 2-5 should be 4 upper-case hex digits, "
+                                              "but the text is only 4 characters long")));
+        QVERIFY(!QFile::exists(s.install.path(QStringLiteral("mine.cfg"))));
+        second->setText(secondGood);
+        s.saveAs(QStringLiteral("mine.cfg"));
+        QCOMPARE(s.st().saveok, 1);
+        QVERIFY(QFile::exists(s.install.path(QStringLiteral("mine.cfg"))));
+    }
+
+    void aRefusedSaveKeepsTheFilesSavedBefore()
+    {
+        Shown s;
+        MemoryControl* serial = s.f.view.made(QStringLiteral("serialmodebox"));
+        QVERIFY(serial);
+        serial->pick(0);
+        s.f.tool.optionboxChange(QStringLiteral("serialmodebox"));
+        s.saveAs(QStringLiteral("mine.cfg"));
+        QCOMPARE(s.st().saveok, 1);
+        QCOMPARE(s.file(QStringLiteral("mine.obj")).at(56).mid(43, 4), QStringLiteral("0000"));
+        const QByteArray cfg = s.install.read(QStringLiteral("mine.cfg"));
+        const QByteArray obj = s.install.read(QStringLiteral("mine.obj"));
+
+        // A change waits to be saved when the bad field stops the save.
+        serial->pick(1);
+        s.f.tool.optionboxChange(QStringLiteral("serialmodebox"));
+        TreeNode* value = valueNode(s.st(), kMaxKey, QStringLiteral("data"));
+        QVERIFY(value);
+        const QString good = value->text();
+        value->setText(QStringLiteral("@01b8  0207"));
+        s.f.tool.savefilecfgClick();
+        QCOMPARE(s.st().saveok, 0);
+        QCOMPARE(s.f.prompter.records.last().caption, QStringLiteral("configuration not correct"));
+        QVERIFY(s.f.prompter.records.last().text.startsWith(s.install.path(QStringLiteral("mine.cfg"))));
+        QCOMPARE(s.install.read(QStringLiteral("mine.cfg")), cfg);
+        QCOMPARE(s.install.read(QStringLiteral("mine.obj")), obj);
+
+        // The next save writes the change.
+        value->setText(good);
+        s.f.tool.savefilecfgClick();
+        QCOMPARE(s.st().saveok, 1);
+        QCOMPARE(s.file(QStringLiteral("mine.obj")).at(56).mid(43, 4), QStringLiteral("0001"));
     }
 
     void aLowerCaseAddressPatchesNoLine()
@@ -213,6 +291,15 @@
                                  "digits.\n the configuration is not opened.\n please confirm.\n"));
         QCOMPARE(s.st().selecttree.toBytes(), tree);
         QCOMPARE(s.st().currentcfgpath, s.install.path(kSpiCfg));
+        // With its field put right the same file opens, and saves in place.
+        s.install.write(QStringLiteral("other.cfg"), s.install.read(kSpiCfg));
+        s.f.prompter.answerButton(Prompter::No);
+        s.f.prompter.answerFile(s.install.path(QStringLiteral("other.cfg")));
+        s.f.tool.opencfgfileClick();
+        QCOMPARE(s.st().currentcfgpath, s.install.path(QStringLiteral("other.cfg")));
+        s.f.tool.savefilecfgClick();
+        QCOMPARE(s.st().saveok, 1);
+        QVERIFY(QFile::exists(s.install.path(QStringLiteral("other.obj"))));
     }
 
     void everyShippedConfigurationReads_data()
@@ -318,10 +405,24 @@
 
         // A bad text in a box of that group is reported and stops the save.
         s.st().keypointer = 9;
-        s.f.view.made(each8("pressoffdebounceboxeach8", 4))->setText(QStringLiteral("bad"));
+        MemoryControl* pressoff = s.f.view.made(each8("pressoffdebounceboxeach8", 4));
+        QVERIFY(pressoff);
+        const QString good = pressoff->text();
+        const QByteArray cfg = s.install.read(QStringLiteral("sixteen.cfg"));
+        const QByteArray obj = s.install.read(QStringLiteral("sixteen.obj"));
+        pressoff->setText(QStringLiteral("bad"));
         s.f.tool.savefilecfgClick();
         QCOMPARE(s.st().saveok, 0);
         QCOMPARE(s.f.messages(), QStringList{"there is text error on [press off debounce] "});
+        QCOMPARE(s.install.read(QStringLiteral("sixteen.cfg")), cfg);
+        QCOMPARE(s.install.read(QStringLiteral("sixteen.obj")), obj);
+
+        // With the box put right the save goes through.
+        pressoff->setText(good);
+        s.f.prompter.clear();
+        s.f.tool.savefilecfgClick();
+        QVERIFY2(s.f.messages().isEmpty(), qPrintable(s.f.messages().join(QLatin1Char('|'))));
+        QCOMPARE(s.st().saveok, 1);
     }
 };
 
